Installing the configuration module is harder to follow than it should be. InstallBindings mixes the order of installation with the details of filling the class registry, looking up the analytics client and preparing the start-up object. It also asks the system for its start-up parts twice, and needs a comment to explain why that is safe. The module check reaches its error by falling through an empty exception handler. InstallBindings should read as a short sequence of steps, the start-up parts should be taken once, and the check should state its outcome plainly. Bindings, their order, results and messages must stay as they are.

The plainest awkwardness is at the end of InstallBindings. It takes a ConfigsStartup::Parts from system.StartupParts(), uses it only to reach configTypeFiller and set the check context, and then drops it. ConfigsStartup is built from a second StartupParts() call. This works because the parts hold shared pointers, so both copies point to the same filler, and the present comment has to say so. If one Parts value both receives the context and goes into ConfigsStartup, the reader no longer needs that argument.

The rest of InstallBindings has a milder form of the same problem. Filling the registry takes four lines, half of them a comment about when registration must happen. The analytics lambda is written inside the ConfigsSystem inputs, while the warning about its captured container stands above the whole construction, several lines away from it. Each piece is correct, but the sequence that matters is hard to pick out: fill the registry, build the system, bind it, bind the start-up.

I therefore move three self-contained steps into functions in the unnamed namespace, next to TryLoadCacheSettings, which already sets that pattern. MakeFilledRegistry creates and fills the registry, MakeAnalyticsWrapper builds the wrapper around the lookup, and BindStartup prepares and binds the start-up object. Each constraint then sits on the code it constrains. Private member functions would also work, but they need declarations in the class header, and none of these steps uses the installer's state beyond the container, which can be passed in.

I leave the ConfigsSystem inputs in InstallBindings. Moving the whole initializer out would need a function taking the container, the resources, the client and the registry, and would mostly relocate the same list of fields. Only the analytics field carries a lambda with a lifetime condition, so it is the one worth a name. The remark about provider order stays above the construction, where the providers are listed.

The lifetime condition deserves care, because the lambda now captures a reference parameter of MakeAnalyticsWrapper instead of a local reference. In both cases the capture refers to the container object itself, not to the reference variable, so returning from the function leaves nothing dangling. What must still hold is that the container outlives every call of the lambda, and the comment moves along with that code. The lookup also stays lazy: TryResolve runs when the lambda is called, not when the wrapper is made.

Order matters in two places. The registry must be filled before the ConfigsSystem constructor runs, because the constructor makes one object per registered class, once. MakeFilledRegistry returns only after ProgramConfigurables has run, so its caller cannot get an empty registry by mistake. The registry is still bound before the system is constructed. BindStartup is called after system.BindInto(container), so the ConfigsStartup binding still follows the system's own bindings. Inside it, the context is set before the parts are moved into ConfigsStartup, since after the move the local parts must not be used to reach the filler.

A concrete case shows that the start-up result is the same. Suppose the system's filler is an object F and the container has a TemplateStore T. Today the first Parts points to F, F receives T in its context, and the second Parts, also pointing to F, goes to ConfigsStartup. With a single Parts, F receives T and the same pointer is moved into ConfigsStartup. Without a bound TemplateStore, TryResolve gives null and the context holds a null templates pointer, again in both forms. The only thing that disappears is one extra copy of the shared pointers.

FindModuleErrors is the other piece of awkward logic. It returns Valid from inside the try block, and both a missing asset and a failed load reach the error by passing an empty catch. I replace that with an optional settings value declared before the try. The try block only assigns it, and the decision follows afterwards: Valid when there are settings, HasError when there are none. The handler keeps a short comment, because ignoring an exception should look deliberate.

The boundary of that try block must not shrink. Container() throws when the installer is attached to no container, and Resolve throws when the ResourceStore is unbound. Both are caught today and end in the same error result as a bad asset. A tempting helper that takes a ResourceStore and does its own catching would leave those two calls outside the handler and let their exceptions escape. Keeping the whole expression inside the try preserves the current answer.

With an asset containing {"isCacheEnabled": false}, the present check returns one Valid result, because the optional holds a value; whether the cache is enabled plays no part. The new check tests the optional in the same way and also returns Valid. If the asset is absent, TryLoadCacheSettings returns nullopt and both forms give the HasError result. If the asset is malformed, LoadSettings throws, the assignment never happens, settings stays empty, and the result is that same error with the same text.

No public declaration changes, so nothing outside has to follow. Tests worth having would pin the check for a valid, an absent and a malformed asset, plus a disabled cache that still verifies as Valid. For installation, a test should resolve ConfigsStartup and confirm that filling a checked configuration object consults the bound TemplateStore, since that is what sharing the filler provides. Some of this is probably covered already, which still has to be checked.

@@ -41,6 +41,29 @@
   return resources.LoadSettings<CacheSettings>(CacheSettings::Path);
 }
 
+// The program's configuration classes. The registry is handed out only once it is filled: the
+// constructor of ConfigsSystem makes one object per registered class, once, so a later
+// registration would get no object.
+std::shared_ptr<AutoConfigurableRegistry> MakeFilledRegistry() {
+  auto registry = std::make_shared<AutoConfigurableRegistry>();
+  ProgramConfigurables(*registry);
+  return registry;
+}
+
+// The lambda captures the container by reference, so the container must outlive every call of it.
+std::shared_ptr<IAnalyticsWrapper> MakeAnalyticsWrapper(engine::DiContainer& container) {
+  return std::make_shared<AnalyticsWrapper>(
+      [&container] { return container.TryResolve<platform::analytics::IAnalyticsServiceClient>(); });
+}
+
+// Binds the start-up steps, made from the system's shared objects.
+void BindStartup(engine::DiContainer& container, const ConfigsSystem& system) {
+  ConfigsStartup::Parts parts = system.StartupParts();
+  // The level checks load the area templates that the level records name.
+  parts.configTypeFiller->SetCheckContext({.templates = container.TryResolve<engine::TemplateStore>().get()});
+  container.Bind<ConfigsStartup>().FromInstance(std::make_shared<ConfigsStartup>(std::move(parts)));
+}
+
 }  // namespace
 
 std::shared_ptr<Core::Modules::IModuleInitializer> ConfigsModuleInstaller::ModuleInitializer() {
@@ -56,15 +79,10 @@
   Analytics::BindAnalyticsServiceClient(container);
 
   // The registry outlives installation: the configuration objects are filled during start-up.
-  auto registry = std::make_shared<AutoConfigurableRegistry>();
-  // The classes must be registered before the ConfigsSystem below is constructed: its constructor
-  // makes one object per registered class, once, so a later registration would get no object.
-  ProgramConfigurables(*registry);
+  auto registry = MakeFilledRegistry();
   container.Bind<AutoConfigurableRegistry>().FromInstance(registry);
 
   // The order of the providers matters only between equal priorities, where the first one wins.
-  // The analytics lambda captures the container by reference, so the container must outlive every
-  // call of it.
   const ConfigsSystem system({
       .providers = {std::make_shared<ResourcesConfigs>(resources),
                     std::make_shared<FirebaseConfigsServiceProvider>([client] { return client; })},
@@ -73,26 +91,22 @@
       .preferences = container.Resolve<engine::PreferencesStore>().get(),
       .applicationVersion = std::string(engine::kApplicationVersion),
       .registry = registry.get(),
-      .analyticsWrapper = std::make_shared<AnalyticsWrapper>(
-          [&container] { return container.TryResolve<platform::analytics::IAnalyticsServiceClient>(); }),
+      .analyticsWrapper = MakeAnalyticsWrapper(container),
   });
   system.BindInto(container);
-  // The level checks load the area templates that the level records name.
-  ConfigsStartup::Parts parts = system.StartupParts();
-  // StartupParts() copies shared pointers, so the filler given its context here is the same one
-  // that the second StartupParts() call hands to ConfigsStartup.
-  parts.configTypeFiller->SetCheckContext({.templates = container.TryResolve<engine::TemplateStore>().get()});
-  container.Bind<ConfigsStartup>().FromInstance(std::make_shared<ConfigsStartup>(system.StartupParts()));
+  BindStartup(container, system);
 }
 
 std::vector<Core::Modules::ModuleVerificationResult> ConfigsModuleInstaller::FindModuleErrors() {
+  using Core::Modules::ModuleVerificationResult;
+  std::optional<CacheSettings> settings;
   try {
-    // An absent asset and one whose loading throws end the same way: control falls through the
-    // empty handler to the error below.
-    if (TryLoadCacheSettings(*Container().Resolve<engine::ResourceStore>())) return {Core::Modules::ModuleVerificationResult::Valid()};
+    settings = TryLoadCacheSettings(*Container().Resolve<engine::ResourceStore>());
   } catch (const std::exception&) {
+    // A failed load leaves no settings, just as an absent asset does.
   }
-  return {Core::Modules::ModuleVerificationResult::HasError(
+  if (settings) return {ModuleVerificationResult::Valid()};
+  return {ModuleVerificationResult::HasError(
       "Configs module needs its cache settings: add the settings asset \"" + std::string(CacheSettings::Path) + "\"")};
 }
 
